When a file is taken for an existing output of a source because of its name, isDefaultOutputName says nothing, so nobody can tell why a watched file counts as one. Each match should leave a diagnostic line naming the file, the source and the kind of output, with unchanged answers.

isDefaultOutputName compares the file's name, with a copy number such as "-2" stripped, against the names that source would get for each codec, each proxy codec and the audio-only output. The first match returns true, and the only trace is that bool. The folder-watching code consults this answer when it judges a file, so a user's own clip that happens to bear such a name is treated as an output with no explanation. The function knows exactly which candidate matched, but that knowledge is lost on return.

I log inside the named lambda, because all three kinds of candidate already pass through it. Logging at the call site in the watcher would only show that something matched, not which codec. The lambda therefore takes a second argument that describes the candidate: rawValue(codec) for the codecs and the proxies, and kAudioOnlyCodecText for the audio output. The raw values keep a ProRes output apart from the "ProRes 422 Proxy" one. I see no logging facility in use here, so I write to std::clog from the standard library. The line is built in an std::ostringstream and inserted as one string, which makes it less likely that output from several threads mixes.

Take the source /media/clip.mov and the file /media/clip_ProRes-2.mov. The stripped name is clip_ProRes.mov, so today the function returns true silently. With the change it still returns true, and it writes: OutputNaming: "/media/clip_ProRes-2.mov" bears the ProRes output name of "/media/clip.mov". The full path is logged rather than the stripped name, so the numbered copy can be found. For /media/clip_final.mov no candidate matches, so the result is false and nothing is written.

Misses stay silent because a folder scan probably asks about many unrelated pairs. A match may be logged again if the same file is checked on a later scan, which I accept rather than keep state in a naming function. The message says only that the name matches, not that the file is skipped, since the watcher tests a further condition after this one. A test can redirect the buffer of std::clog and pin down one line for a codec, a proxy and an audio match, and no output for a miss.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 namespace fw::OutputNaming {
 
@@ -104,7 +106,15 @@
 bool isDefaultOutputName(const fs::path& file, const fs::path& source) {
     // The number is stripped before comparing, so "-2" copies match too.
     const std::string name = withoutNumber(file.filename());
-    const auto named = [&](const fs::path& destination) { return destination.filename() == name; };
+    // A match is logged with the kind of output it was taken for; a miss is silent.
+    const auto named = [&](const fs::path& destination, std::string_view output) {
+        if (destination.filename() != name) return false;
+        // Built first and inserted whole, so lines from several threads are less likely to mix.
+        std::ostringstream line;
+        line << "OutputNaming: " << file << " bears the " << output << " output name of " << source << '\n';
+        std::clog << line.str();
+        return true;
+    };
     // Neither template reads the size or the date.
     const Date anyDate{};
     // Each codec is tried with a default configuration, which uses the default template. With no
@@ -112,12 +122,13 @@
     for (const OutputCodec codec : allCases<OutputCodec>()) {
         ExportConfiguration configuration;
         configuration.codec = codec;
-        if (named(destination(source, configuration, {}, std::nullopt, anyDate))) return true;
+        if (named(destination(source, configuration, {}, std::nullopt, anyDate), rawValue(codec))) return true;
     }
     // Proxy names come from each proxy codec's own configuration.
     for (const auto codec : allCases<ProxySettings::Codec>())
-        if (named(destination(source, ProxySettings{codec}.configuration(), {}, std::nullopt, anyDate))) return true;
-    return named(audioDestination(source, ExportConfiguration{}, std::nullopt, anyDate));
+        if (named(destination(source, ProxySettings{codec}.configuration(), {}, std::nullopt, anyDate), rawValue(codec)))
+            return true;
+    return named(audioDestination(source, ExportConfiguration{}, std::nullopt, anyDate), kAudioOnlyCodecText);
 }
 
 }  // namespace fw::OutputNaming
